When a POS preference is changed while the first load of the preferences is still running, the change does not last. assign() takes the new value and announces it, but the load then finishes and replaces the whole record with what it read, possibly before the change was stored. The screens fall back to the old value until the next start, although the store already holds the new one. A preference changed during the first load should keep its assigned value, even when it is switched away and back, while the preferences left alone still get their stored values.

The first load() collects the settings one after another in a local record called read, and at the end it executes `self->m_values = read`. That statement assumes that nobody has touched m_values since the load began. assign() makes no such assumption: it clamps the percent, compares with the held record, stores the new values and emits changed(), whether or not a load is running. So the two can overlap, and then the load always has the last word.

The overlap is possible because the load suspends while it waits for the database, and the event loop runs in those gaps. The settings page stores each value itself before it calls assign(). If a setting has already been read when the page stores its new value, read holds the older text. The final assignment then puts that older value back into m_values, and changed() announces it to every view.

Take the barcode beep with "true" in the store. The load reads it as true and moves on to a later setting. Meanwhile the user switches the beep off, the page stores "false", and assign() sets barcodeBeep to false. Under the present lines the load finishes and barcodeBeep is true again, while the store says "false". Under the new lines barcodeBeep stays false. If the stored font scale is 120 and nobody touches it during the load, fontScalePercent becomes 120 in both cases.

The simplest remedy would be to skip the final assignment whenever something was assigned during the load. That is wrong, because assign() takes a whole record. A caller probably copies values(), alters one field and passes the result back, so before the load completes the other fields are still defaults. Keeping that whole record would throw away the stored values of the preferences the user never touched. The decision has to be made for each field separately.

The next idea is to copy m_values at the start and to keep each field that differs from the copy at the end. This misses a switch that goes off and on again. Suppose the store holds "false" for the beep, the load has read that, and m_values still shows the default true. The user switches it off and then on, so the store ends with "true". Start and end are both true, the comparison sees no change, and the load publishes false. I therefore want to mark a field at the moment it changes.

assign() already signals each effective change through changed(), so load() can listen to that signal for as long as it runs. A small helper, AssignedDuringLoad, starts from the held values. On every notification it compares the new record with the last one it saw and sets a flag for each field that differs. Its mergedWith() takes the record that was read and overwrites the flagged fields with the last assigned values. This needs no new state in PosPreferences, which suits information that has no meaning once the load is over.

Lifetimes need care, because the slot refers to a local variable of the coroutine. I use a local QObject as the context of the connection and declare it after the helper, so it is destroyed first and the slot cannot run on a dead helper. If the PosPreferences object is destroyed during an await, the connection ends with its sender, so the captured this is used only while that object is emitting. The coroutine itself still goes through the self guard before it touches m_values.

The load's own changed() at the end also reaches the slot. That is harmless, because the merged record has already been published and the helper is not consulted again. The order at the end stays as it is: values, m_loaded, reset of m_loading, then done.finish(), so a waiting call resumes to the merged record. The load still emits changed() once on completion, even when the result equals what was held.

Clamping needs nothing extra. assign() clamps before it stores, so a scale of 200 assigned during the load is noted as 130 and published as 130. An assignment that changes nothing returns before the signal and marks nothing, so the stored value applies for it, as it does today. The comment at the top says that the local record is swapped in whole, and it now has to mention the assigned values. A remark beside the emit in assign() is also worthwhile, since load() comes to depend on it.

A test should start the load without waiting for it, call assign() with one field altered, and then wait. It should check that this field keeps the assigned value and that another field with a non-default stored text takes the stored one. A second case should store "false" for a switch, assign false and then true during the load, and expect true. To reproduce the harmful order the test must leave the store unchanged, because then the value read is certain to be the older one.

@@ -1,8 +1,9 @@
 /*
  * Loads the POS preferences from the settings store and publishes them through changed(). The
- * first load() reads the settings one after another into a local record and then swaps it in
- * whole; calls that arrive meanwhile wait on the shared m_loading future. Later changes come
- * through assign(), which shares the clamping rule with the stored-text reader.
+ * first load() reads the settings one after another into a local record, lays over it what
+ * assign() changed in the meantime, and then swaps it in whole; further calls of load() wait on
+ * the shared m_loading future. Later changes come through assign(), which shares the clamping
+ * rule with the stored-text reader.
  */
 #include "core/pos_preferences.h"
 
@@ -18,6 +19,47 @@
 namespace tarvo::core {
 
 namespace {
+
+// Remembers which preferences assign() changes while the first load runs. Each change is marked as
+// it happens, so a switch turned off and on again during the load still counts as assigned.
+class AssignedDuringLoad {
+public:
+    explicit AssignedDuringLoad(const PosPreferenceValues& held) : m_last(held) { }
+
+    void note(const PosPreferenceValues& now)
+    {
+        m_autoAddProduct |= now.autoAddProduct != m_last.autoAddProduct;
+        m_barcodeBeep |= now.barcodeBeep != m_last.barcodeBeep;
+        m_virtualKeyboard |= now.virtualKeyboard != m_last.virtualKeyboard;
+        m_fontScalePercent |= now.fontScalePercent != m_last.fontScalePercent;
+        m_companyLogoPath |= now.companyLogoPath != m_last.companyLogoPath;
+        m_last = now;
+    }
+
+    // The record to publish: the assigned preferences as last noted, the others as read.
+    PosPreferenceValues mergedWith(PosPreferenceValues read) const
+    {
+        if (m_autoAddProduct)
+            read.autoAddProduct = m_last.autoAddProduct;
+        if (m_barcodeBeep)
+            read.barcodeBeep = m_last.barcodeBeep;
+        if (m_virtualKeyboard)
+            read.virtualKeyboard = m_last.virtualKeyboard;
+        if (m_fontScalePercent)
+            read.fontScalePercent = m_last.fontScalePercent;
+        if (m_companyLogoPath)
+            read.companyLogoPath = m_last.companyLogoPath;
+        return read;
+    }
+
+private:
+    PosPreferenceValues m_last;
+    bool m_autoAddProduct = false;
+    bool m_barcodeBeep = false;
+    bool m_virtualKeyboard = false;
+    bool m_fontScalePercent = false;
+    bool m_companyLogoPath = false;
+};
 
 int clampPercent(qint64 percent)
 {
@@ -74,6 +116,7 @@
     if (values == m_values)
         return;
     m_values = std::move(values);
+    // A running load() listens to this as well, to learn what was assigned meanwhile.
     emit changed();
 }
 
@@ -91,6 +134,12 @@
     QPromise<void> done;
     done.start();
     m_loading = done.future();
+
+    // A value assigned from here on is newer than the text a finished read returned. The watcher
+    // is declared after the record it feeds, so the connection ends before that record does.
+    AssignedDuringLoad assigned(m_values);
+    QObject watcher;
+    connect(this, &PosPreferences::changed, &watcher, [this, &assigned] { assigned.note(m_values); });
 
     // The object may go away during any await, so from here the coroutine touches members through
     // this guard and the database through its own reference.
@@ -120,7 +169,7 @@
         read.companyLogoPath = co_await readingLogo;
     }
     if (self) {
-        self->m_values = read;
+        self->m_values = assigned.mergedWith(read);
         self->m_loaded = true;
         self->m_loading.reset();
     }
